Let more than one highlight frame stand at a time, each keeping the colour and width it was made with. Today the module remembers a single look for the whole program. If a second frame is made while the first still stands, the first one's next repaint uses the second's colour and width, so its ring changes colour, stops short of the button or spills over it. We want to be able to frame two buttons at once with different looks. With a single frame, the result on screen must stay as it is now.

The cause is one file-level variable, `frameLook`. `MakeFrame` copies the caller's `Highlight` into it and clamps the width, and `PaintFrame` reads it back whenever any frame window receives `WM_PAINT`. The comment above the variable states the assumption openly: one frame stands at a time in a program. While that holds, the variable always describes the window being painted. Once two frames stand, it describes only the newest one, and the older frame has lost its own look.

The window's size and its look then disagree. The size is fixed at creation, from `FrameRect` with the width of that moment, whereas the ring is painted with whatever width `frameLook` holds later. Suppose the first frame is red with width 16 and the second is yellow-black with width 4. When the first repaints, `edge` is `std::max(1, 4 / 4)`, which is 1, so it gets one pixel of black, two of yellow and one of black. The remaining 12 pixels of its 16-pixel ring are not filled at all, and its red is gone.

The opposite order is worse for the user. If the first frame is blue with width 4 and the second is red with width 16, the first frame's next repaint calls `FillBand` with a thickness of 16 in red. The frame's outer rectangle allows only 4 pixels outside the button, so where it has not been moved to stay inside the client area, the ring covers 12 pixels of the button's own face on each side. The button that is meant to stand out becomes harder to read.

The look therefore has to belong to the window. I keep a small list of `StandingFrame` entries, each pairing a window handle with the `Highlight` it was made with. `PaintFrame` asks `LookOf(window)` for the look and uses it for the width, the edge colour and the band colour. In the first example, the red frame gets its own entry back, and the `else` branch fills 16 pixels of red however many frames have been made since. The band arithmetic itself stays as it is.

Win32 offers another route: pass the look through the last argument of `CreateWindowExA` and collect it in `WM_CREATE`. That still needs somewhere to store the look per window, and the window layer declares no per-window user data call, only class attributes. It would also make this code depend on how the layer fills in the creation structure. A list filled from `MakeFrame` needs neither. Registering a separate window class per look is possible too, but it would multiply classes by colour and width for no benefit.

`MakeFrame` records the look after `CreateWindowExA` returns, because the handle is not known before that. This is safe as long as the first `WM_PAINT` arrives through the message loop and not during creation, which is how Win32 behaves and probably how this layer does; it is worth confirming with a single frame in a colour other than the default. Should a paint ever reach a window without an entry, `LookOf` returns a default `Highlight`, which is blue with width 8, so `PaintFrame` still completes its `BeginPaint` and `EndPaint` pair.

Creation can also fail. In that case `frame` is `nullptr`, no entry is recorded, and the caller receives the same null handle it would receive today. The clamp to `kMinFrameWidth` and `kMaxFrameWidth` moves to a local copy, `kept`, and that copy supplies both the width for `FrameRect` and the stored look. A caller that passes a width of 20 still gets a 16-pixel frame, and the window size and the painted ring cannot drift apart.

An entry must also go when its frame goes. The switch makes a frame for the button in turn, so a long scanning session creates a great many of them, and a list that only grew would waste memory and slow each lookup. `FrameProc` now calls `ForgetLook` on `WM_DESTROY` and then lets the message continue to `DefWindowProcA`, as it does today. Handles are never reused within a run, so even an entry that somehow lingered could not be mistaken for a later frame's.

The lifetime of the list itself needs some care. `frameLook` is a plain struct with nothing to destroy, whereas a file-level `std::vector` has a destructor that runs at exit. If the window layer destroys remaining windows during its own static teardown, `WM_DESTROY` could reach `ForgetLook` after the vector is gone. I avoid that by allocating the vector once inside `StandingFrames()` and never freeing it. The static pointer still refers to it at exit, so it is one bounded allocation and not a growing leak.

A vector with a linear search is enough here. Only a few frames would ever stand together, so a map would bring no measurable gain. `LookOf` returns the `Highlight` by value, which costs three small fields and means that painting never holds a reference into a list that a later `MakeFrame` might reallocate.

A test should make two frames with different colours and widths on two buttons of one parent, force the first to repaint, and check its pixels: its own colour through the full width of the ring, and the button's face untouched just inside. It should run with the wide frame made first and again with the narrow one made first, since the two orders fail differently today. Another case should destroy the second frame and repaint the first, which must keep its look. The existing checks with a single frame should hold unchanged, because that frame's stored look equals what `frameLook` holds now.

@@ -2,14 +2,44 @@
 #include "shell/highlight.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr const char* kFrameClass = "games-highlight";
 
-// One frame stands at a time in a program: its look is kept here for its paint.
-Highlight frameLook;
+// Several frames may stand at a time: each one's look is kept here for its paint,
+// from its making until it is destroyed.
+struct StandingFrame {
+    HWND window;
+    Highlight look;
+};
+
+// Never freed, so that a frame destroyed while the program exits still finds the list.
+std::vector<StandingFrame>& StandingFrames() {
+    static auto* const frames = new std::vector<StandingFrame>;
+    return *frames;
+}
+
+void KeepLook(HWND window, const Highlight& look) {
+    StandingFrames().push_back({window, look});
+}
+
+void ForgetLook(HWND window) {
+    std::vector<StandingFrame>& frames = StandingFrames();
+    const auto gone = std::remove_if(frames.begin(), frames.end(),
+                                     [window](const StandingFrame& frame) { return frame.window == window; });
+    frames.erase(gone, frames.end());
+}
+
+// The look `window` was made with; the default one when none is kept for it.
+Highlight LookOf(HWND window) {
+    for (const StandingFrame& frame : StandingFrames()) {
+        if (frame.window == window) return frame.look;
+    }
+    return Highlight{};
+}
 
 void FillBand(HDC hdc, const RECT& outer, int inset, int thickness, COLORREF colour) {
     const RECT r{outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
@@ -31,14 +61,15 @@
     HDC hdc = BeginPaint(window, &ps);
     RECT client{};
     GetClientRect(window, &client);
-    const int width = frameLook.width;
-    if (frameLook.colour == HighlightColour::YellowBlack) {
+    const Highlight look = LookOf(window);
+    const int width = look.width;
+    if (look.colour == HighlightColour::YellowBlack) {
         const int edge = std::max(1, width / 4);
-        FillBand(hdc, client, 0, edge, FrameEdgeColour(frameLook.colour));
-        FillBand(hdc, client, edge, width - 2 * edge, FrameBandColour(frameLook.colour));
-        FillBand(hdc, client, width - edge, edge, FrameEdgeColour(frameLook.colour));
+        FillBand(hdc, client, 0, edge, FrameEdgeColour(look.colour));
+        FillBand(hdc, client, edge, width - 2 * edge, FrameBandColour(look.colour));
+        FillBand(hdc, client, width - edge, edge, FrameEdgeColour(look.colour));
     } else {
-        FillBand(hdc, client, 0, width, FrameEdgeColour(frameLook.colour));
+        FillBand(hdc, client, 0, width, FrameEdgeColour(look.colour));
     }
     EndPaint(window, &ps);
 }
@@ -49,6 +80,7 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;  // nothing under the ring is touched
+    if (message == WM_DESTROY) ForgetLook(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -85,8 +117,8 @@
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = kFrameClass;
     RegisterClassA(&wc);  // refused once registered: the class stays
-    frameLook = look;
-    frameLook.width = std::clamp(look.width, kMinFrameWidth, kMaxFrameWidth);
+    Highlight kept = look;
+    kept.width = std::clamp(look.width, kMinFrameWidth, kMaxFrameWidth);
     // The button in its parent's client pixels: the parent's client area lies inside
     // its outer rectangle, a border wide on three sides and the caption on top.
     RECT onButton{}, outer{}, client{};
@@ -97,9 +129,12 @@
     const int left = outer.left + border;
     const int top = outer.bottom - border - client.bottom;
     const RECT inParent{onButton.left - left, onButton.top - top, onButton.right - left, onButton.bottom - top};
-    const RECT r = FrameRect(inParent, frameLook.width, client);
-    return CreateWindowExA(0, kFrameClass, "", WS_CHILD | WS_VISIBLE | WS_DISABLED, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    const RECT r = FrameRect(inParent, kept.width, client);
+    const HWND frame = CreateWindowExA(0, kFrameClass, "", WS_CHILD | WS_VISIBLE | WS_DISABLED, r.left, r.top,
+                                       r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    // The first paint comes by message, after this: it finds the look.
+    if (frame != nullptr) KeepLook(frame, kept);
+    return frame;
 }
 
 }  // namespace shell
